Named entries in a folder's access ACL are not judged by whom they name. A user entry that grants write to an administrator marks the folder as shared, although administrators are meant to be exempt. A set-group-id folder whose own group gets write only through an entry naming that group is not taken for a team folder. Administrators named in an ACL should not make a folder shared, and the folder's group should count as writing when a named entry lets it. Otherwise the output rules work from the wrong facts about these folders.

FolderFacts promises that a folder is shared when an account other than root, the administrators and the folder's owner may write it. AclSharesFolder keeps that promise for groups, because its `others` lambda excludes root's group and the administrators' group. For a kUser entry it only checks that `entry.id` is neither 0 nor `folder.st_uid`. An administrator who is named personally therefore counts as an outsider, while the same person reached through the administrators' group does not.

Take a folder owned by root, with group 0 and mode 0775, whose ACL gives write to user 1001, read and execute to the owning group, and a mask of 7. Suppose 1001 is an administrator. Today the kUser condition holds, because 1001 is neither 0 nor the owner, so `shared` becomes true and `accounts_may_change` follows it. With the new check the entry is recognised as an administrator's. `shared` stays false, and since root is a privileged owner, `accounts_may_change` is false too.

The team test has a related blind spot. IsTeamFolder asks AclPermissions for the kOwningGroup entry alone and gives up when that entry has no write. An ACL may, however, also hold a kGroup entry whose id is the folder's own group. The kernel lets a group member through when any matching group entry grants the request within the mask, so such a group really can write the folder. This is an easy state to reach: granting write to a group by name leaves the owning-group entry as it was.

For an example, take group 2000, which is neither root's nor the administrators', on a folder with mode 02775. Its owning-group entry has permissions 5, a named entry for 2000 has 7, the mask is 7 and there is no default ACL. The present expression computes 5 & 7, then 5 & 2, which is 0, so the folder is not a team folder. The new helper finds the named entry for 2000 with the write bit set, so the function goes on to the default ACL, and with none present the folder is a team folder.

For the user side I use IsAdministratorAccount, which ReadFolderFacts relies on for the owner already. It covers root and both primary and supplementary members, so the owner and a named user are judged by the same rule. Comparing ids with `administrators` inside the loop would not work, because that value is a group id and says nothing about which users belong to the group.

The cost of that call is a look into the group database, so two things keep it rare. The `ordinary` account is already known not to be an administrator, which means an entry naming it can count as an outsider's at once; I pass it down to AclSharesFolder for this. The other measure is to walk the group entries first and the named users in a second loop. The answer does not depend on the order, since one outsider is enough, but a folder opened to an outside group then needs no user lookup.

The default value of `ordinary` is (uid_t)-1, which no valid named user should carry. If a damaged entry did hold that id, it would match `ordinary` and count as an outsider, just as it does now. An id that belongs to no account is probably reported as no administrator by IsAdministratorAccount, which also keeps today's answer. That is worth confirming in a test.

For the group side I add a small helper instead of widening AclPermissions. That function answers for one tag, and its result is probably used for the default ACL as well, where the documented rule speaks of the owning-group entry only. The helper does not have to apply the mask to named entries itself: IsTeamFolder has already required S_IWGRP, and where an ACL has a mask those mode bits are the mask. With an empty ACL, AclPermissions falls back to kWrite, so plain mode folders get the same answer as before.

In ReadFolderFacts the extra argument would make the conditional expression too long for one line, so I turn it into an `if` on `facts->shared`. It still skips the ACL check when others' write bit has already settled the matter. The computation of `team` and `accounts_may_change` keeps its form, and the signature stays the same, so the path walk that passes the job's ordinary owner needs no change.

Tests should pin down a named administrator alone (not shared), a named administrator next to a named ordinary user (shared), and an administrator next to an outside group with write (shared). On the team side, they should cover a named entry for the folder's own group with write, the same entry without write, and an entry for a different group with write while the owning group has none. Only the first of those three makes a team folder. The administrator cases depend on a real group membership, so they probably need a machine prepared for it.

@@ -20,18 +20,33 @@
   return group != 0 && group != administrators;
 }
 
-// Whether an entry of the folder's access ACL lets someone other than root
-// and the owner write it.
+// Whether a user entry for the account gives the folder to others: any
+// account but root, the folder's owner and the administrators. `ordinary` is
+// known to be no administrator and needs no look into the group database.
+bool IsOthersAccount(uid_t account, uid_t owner, uid_t ordinary) {
+  if (account == 0 || account == owner) return false;
+  return account == ordinary || !IsAdministratorAccount(account);
+}
+
+// Whether an entry of the folder's access ACL lets someone other than root,
+// the administrators and the owner write it.
 bool AclSharesFolder(const struct stat& folder, const std::vector<AclEntry>& acl,
-                     gid_t administrators) {
+                     gid_t administrators, uid_t ordinary) {
   const auto others = [administrators](gid_t group) {
     return IsOthersGroup(group, administrators);
   };
   for (const AclEntry& entry : acl) {
     if ((entry.permissions & AclEntry::kWrite) == 0) continue;
-    if ((entry.tag == AclEntry::kUser && entry.id != 0 && entry.id != folder.st_uid) ||
-        (entry.tag == AclEntry::kGroup && others(entry.id)) ||
+    if ((entry.tag == AclEntry::kGroup && others(entry.id)) ||
         (entry.tag == AclEntry::kOwningGroup && others(folder.st_gid))) {
+      return true;
+    }
+  }
+  // The named users last: each may need a look into the group database,
+  // which a group that shares the folder makes needless.
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == AclEntry::kUser && (entry.permissions & AclEntry::kWrite) != 0 &&
+        IsOthersAccount(entry.id, folder.st_uid, ordinary)) {
       return true;
     }
   }
@@ -51,13 +66,31 @@
   return tag == AclEntry::kOwningGroup ? permissions & mask : permissions;
 }
 
+// Whether the access ACL lets the folder's group write: through its
+// owning-group entry or through an entry that names the same group, since
+// any matching group entry that grants the write will do. The caller has
+// seen the write in the group's bits, which are the mask of a named entry.
+// Without an ACL those bits alone decide.
+bool AclLetsGroupWrite(const std::vector<AclEntry>& acl, gid_t group) {
+  if ((AclPermissions(acl, AclEntry::kOwningGroup, AclEntry::kWrite) & AclEntry::kWrite) != 0) {
+    return true;
+  }
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == AclEntry::kGroup && entry.id == group &&
+        (entry.permissions & AclEntry::kWrite) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the shared folder is a team folder (see the header). The group's
-// bits are the access ACL's mask, so its owning-group entry must write too.
+// bits are the access ACL's mask, so an entry for the group must write too.
 bool IsTeamFolder(int folder, const struct stat& st, const std::vector<AclEntry>& acl,
                   gid_t administrators) {
   if ((st.st_mode & S_ISGID) == 0 || (st.st_mode & S_IWGRP) == 0 ||
       !IsOthersGroup(st.st_gid, administrators) ||
-      (AclPermissions(acl, AclEntry::kOwningGroup, AclEntry::kWrite) & AclEntry::kWrite) == 0) {
+      !AclLetsGroupWrite(acl, st.st_gid)) {
     return false;
   }
   std::string defaults;
@@ -86,8 +119,10 @@
     }
     const gid_t administrators = AdministratorsGroupId();
     const std::vector<AclEntry> acl = ParseAcl(bytes);
-    facts->shared = facts->shared || (acl.empty() ? IsOthersGroup(st.st_gid, administrators)
-                                                  : AclSharesFolder(st, acl, administrators));
+    if (!facts->shared) {
+      facts->shared = acl.empty() ? IsOthersGroup(st.st_gid, administrators)
+                                  : AclSharesFolder(st, acl, administrators, ordinary);
+    }
     facts->team = facts->shared && IsTeamFolder(folder, st, acl, administrators);
   }
   facts->accounts_may_change = facts->shared || !facts->privileged_owner;
